Sending a failed position message again can put wrong data on the wire. When the place's title itself contains "||", part of the title ends up in the latitude. When the stored text lacks a latitude or longitude, the position still goes out with that value empty. A resend should carry the full title and the right coordinates, and a position missing either coordinate should not be sent.

On a resend, the location case rebuilds `wire.place` from the stored text, whose form is "<title>||<latitude>,<longitude>". It splits at the first "||" and takes everything after that as coordinates. That is only right while the title has no "||" of its own. The title is whatever the map delivered, and `ConversationModel::positionText` joins the three parts as they come, so nothing in the format prevents such a title. The second weakness is that a missing separator or comma is tolerated: the code falls back to empty strings and carries on.

Take "Gate A||B||31.2,121.5". The present lines give title "Gate A", latitude "B||31.2" and longitude "121.5", so the colleague receives a latitude that is not a number. Splitting at the last "||" gives title "Gate A||B", latitude "31.2" and longitude "121.5". A title that ends in a single bar has the same trouble: "Gate|||31.2,121.5" now yields latitude "|31.2", while `rfind` finds the later pair and leaves "Gate|" as the title. For the text "Park" the present lines produce title "Park" with both coordinates empty; with the new ones there is no place at all, and the resend answers `Resent::Nothing`.

The last "||" is the right separator because coordinates never contain one, whereas a title may. I considered reusing `ConversationModel::placeOf`, but it takes the title before the first "||", which is the very fault here, and it returns the coordinates as `float`. The wire should carry the same digits as the stored text, so I keep them as strings. I put the split into a small file-local function, `placeOnWire`, which returns an optional. That way "no usable position" is a single answer instead of several fallbacks. I do not check that the coordinates are numeric; the function only requires both to be present.

The refusal has to come before the message is handed to the conversation, because that step stores the record as well as sending it. The location case runs while the wire form is still being filled, so returning from there leaves the failed row as it is, still marked. An empty title stays allowed, since a place without a name still has a position. The text that gets stored is not touched, so the record still matches the row it replaces. For an ordinary position such as "Park||31.2,121.5" the first and last "||" are the same, and the three wire values are the same as today.

A test should resend a position whose title contains "||" and check all three values on the wire, and do the same for a title ending in "|". It should also resend texts with no "||", with no comma, and with one side of the comma empty, expecting `Resent::Nothing` and an unchanged row each time. `Resent::Nothing` is already a possible answer of `resend`, so the confirmation probably copes with it, though what the user sees then still has to be checked.

@@ -5,6 +5,28 @@
 #include "platform/base/Localization.h"
 
 namespace nimbra::chat {
+
+namespace {
+
+// A stored position, "<title>||<latitude>,<longitude>", as the wire carries
+// it, each part as stored; none when the latitude or the longitude is
+// missing.
+std::optional<platform::Value> placeOnWire(const std::string& text) {
+  // The last "||" ends the title: a title may hold one itself (or end in
+  // "|"), the coordinates never do.
+  const size_t bar = text.rfind("||");
+  if (bar == std::string::npos) return std::nullopt;
+  const std::string coordinates = text.substr(bar + 2);
+  const size_t comma = coordinates.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == coordinates.size()) return std::nullopt;
+  platform::Value place = platform::Value::object();
+  place["title"] = text.substr(0, bar);
+  place["latitude"] = coordinates.substr(0, comma);
+  place["longitude"] = coordinates.substr(comma + 1);
+  return place;
+}
+
+}  // namespace
 
 std::optional<int> HistoryModel::released(double offsetY) {
   if (offsetY > -kPullThreshold || isLoading_) return std::nullopt;
@@ -99,15 +121,11 @@
       wire.fileName = fileName();
       break;
     case im::MessageKind::Location: {
-      // "<title>||<latitude>,<longitude>"
-      const size_t bar = text.find("||");
-      const std::string title = text.substr(0, bar);
-      const std::string coordinates = bar == std::string::npos ? std::string() : text.substr(bar + 2);
-      const size_t comma = coordinates.find(',');
-      wire.place = platform::Value::object();
-      wire.place["title"] = title;
-      wire.place["latitude"] = coordinates.substr(0, comma);
-      wire.place["longitude"] = comma == std::string::npos ? std::string() : coordinates.substr(comma + 1);
+      // A position without its coordinates is refused here, before anything
+      // is stored or sent: the failed row stays as it is.
+      const std::optional<platform::Value> place = placeOnWire(text);
+      if (!place) return Resent::Nothing;
+      wire.place = *place;
       break;
     }
     case im::MessageKind::Voice:
